Each ad unit in the Ads asset has to spell out its own delays, rates and failure kind, so making a whole test network slow or unresponsive means repeating the same fields in every unit, where one is easily missed. Let a network carry an optional "defaults" object with the settings its units share. A unit that leaves a setting out takes it from there, and a setting written on the unit wins. A mistake inside "defaults" is an error that names the place, and so is a "unitId" there. Files without "defaults" must read as they do today.

ReadUnit reads one unit from its parent network object. It requires the key, opens a JsonFields on the unit, and takes unitId, loadDelay, fillRate, closeAfter, duration, showFailRate and failure from that object alone. A field that is absent leaves the AdUnitConfig member as it is, except failure, which is set to NoFill; for a fresh config either way gives the value of the initialiser in the struct: a loadDelay of 1, a fillRate of 1 and a failure of NoFill. There is no level between the unit and those compiled values.

That is awkward for test networks, because the interesting experiments often concern a whole network. To see how the game behaves when the primary network never answers, someone has to write the same fillRate and failure into banner, interstitial and rewardedVideo. If one of them is forgotten, nothing complains: that unit quietly keeps filling every load. A "defaults" object in the network today is ignored without a message, since ReadUnit looks only at the key it was given.

Take a primary network with "defaults" set to a fillRate of 0 and a failure of "timeout", and a banner that holds only a unitId. Read into a fresh config, the banner comes out today with fillRate 1 and AdFailure::NoFill. With the shared object honoured it has fillRate 0 and AdFailure::Timeout. If the interstitial in the same network writes a fillRate of 1, it gets 1 and still inherits Timeout, because each field is inherited separately.

The natural way to get this is layering. Everything except the id moves into ReadBehaviour, which reads a JsonFields over whatever the AdUnitConfig already holds. ReadUnit first runs it on "defaults", if the network has that object, and then on the unit itself. Absent fields other than failure already keep the earlier value, so for them precedence falls out of the order of the two reads. It depends on presence and not on the value, so a unit that writes a loadDelay of 1 over a shared 5 really gets 1, even though 1 is also the compiled value.

One alternative is to read "defaults" into a separate AdUnitConfig and copy that into each unit before reading it. I decide against it, because AdsConfig::Read fills an object that the caller supplies, and a copy would overwrite members that an absent field leaves alone today. Another is to merge the two JSON objects and read the result, but then a bad shared value would be reported under the unit's path, such as primary.banner, where the designer would look in vain. Reading in layers keeps the right path for each object.

The failure field needs care, because it does not follow the rule for absent fields. The local string starts as "noFill", so an absent field overwrites u.failure with NoFill. In a second layer this would wipe out an inherited "timeout". The string therefore has to start from the name of the current u.failure, which FailureName supplies. An empty string as a marker for absence would be shorter, but it would blur the difference between a missing field and a field that is present and empty, and the latter should stay an error.

Starting from the current value would by itself change one detail: a caller who passes an AdsConfig whose unit already holds Timeout would keep it when the file says nothing, whereas today the file resets it to NoFill. To preserve that, ReadUnit sets u.failure to NoFill before the first layer. The failure kind then depends on the file alone, as it does now, and the numeric members keep their present treatment.

An id in "defaults" makes no sense. The manager asks for a unit by its unitId, so a shared one would give several units the same identity. Ignoring it silently would repeat the weakness I am removing, so ReadDefaults fails on the unitId field with a message that says it belongs to a single unit. If "defaults" is not an object, the JsonFields constructor should record the error just as it does for a unit, and ReadDefaults then stops before reading anything.

The value checks stay in the shared function, so they run on both layers. A loadDelay of -1 in "defaults" is ignored today; afterwards Read returns false with an error under primary.defaults.loadDelay, and Load serves NoFill. That holds even when every unit sets its own loadDelay, which I consider right, since a bad shared value waits for the next unit that omits the field. The second pass checks inherited values again, which is harmless because they have already passed.

The shared object is read once per unit instead of once per network. That costs a few extra lookups for three units in one network and two in the other, and in return ReadNetwork keeps its chain of ReadUnit calls. If the first unit of a network is missing, that is still reported before anything in "defaults", because Require comes first. The comment in ReadNetwork should mention where "defaults" is handled, since a reader would look for it there, and the file comment should state the precedence. A file that happens to contain such an object already will start to be affected by it.

Tests should pin the precedence for a number and for failure, including a unit that writes "noFill" over a shared "timeout". They should check that one network's defaults leave the other network alone, and that a unitId, a wrong type and a negative delay inside "defaults" each make Read return false with an error naming that place. One more test should read a file without "defaults" into a config whose unit holds Timeout and expect NoFill, because that reset is the easiest thing to lose here.

@@ -4,6 +4,9 @@
  * network reads its own fields before its units. The steps are joined with &&, so reading stops at
  * the first one that fails, and all share one error string. When the store gives no config, Load
  * returns NoFill, so callers get a usable reference either way.
+ * A network may hold a "defaults" object with the settings its units share. It is read into every
+ * unit of that network before the unit's own fields, so a field on the unit wins and one given in
+ * neither place keeps the value from AdUnitConfig.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -15,20 +18,28 @@
 namespace game {
 namespace {
 
-bool ReadUnit(const nlohmann::json& parent, const char* key, const std::string& path, AdUnitConfig& u,
-              std::string& error) {
-    engine::JsonFields p(parent, path, error);
-    if (!p.Require(key)) return false;
-    const nlohmann::json& j = parent[key];
-    const std::string where = path + "." + key;
-    engine::JsonFields f(j, where, error);  // not an object: "primary.banner: expected an object, ..."
-    f.Get("unitId", u.unitId);
+// How the file spells a failure kind.
+const char* FailureName(AdFailure failure) {
+    switch (failure) {
+        case AdFailure::Error:
+            return "error";
+        case AdFailure::Timeout:
+            return "timeout";
+        case AdFailure::NoFill:
+            break;
+    }
+    return "noFill";
+}
+
+// Reads the fields that a unit and a "defaults" object have in common, which is all but the id. An
+// absent field keeps what u holds, so a later call overrides an earlier one field by field.
+bool ReadBehaviour(engine::JsonFields& f, AdUnitConfig& u) {
     f.Get("loadDelay", u.loadDelay);
     f.Get("fillRate", u.fillRate);
     f.Get("closeAfter", u.closeAfter);
     f.Get("duration", u.duration);
     f.Get("showFailRate", u.showFailRate);
-    std::string failure = "noFill";
+    std::string failure = FailureName(u.failure);
     f.Get("failure", failure);
     if (!f.ok()) return false;
     if (failure == "noFill")
@@ -55,6 +66,29 @@
     return f.ok();
 }
 
+// Reads a network's "defaults" object into u. An id is refused there: the manager asks for one unit
+// by it, so units cannot share it.
+bool ReadDefaults(const nlohmann::json& j, const std::string& path, AdUnitConfig& u, std::string& error) {
+    engine::JsonFields f(j, path, error);
+    if (f.ok() && j.contains("unitId")) f.Fail("unitId", "belongs to a single unit");
+    return f.ok() && ReadBehaviour(f, u);
+}
+
+bool ReadUnit(const nlohmann::json& parent, const char* key, const std::string& path, AdUnitConfig& u,
+              std::string& error) {
+    engine::JsonFields p(parent, path, error);
+    if (!p.Require(key)) return false;
+    // The failure kind depends on the file alone, whatever u held before.
+    u.failure = AdFailure::NoFill;
+    if (parent.contains("defaults") && !ReadDefaults(parent["defaults"], path + ".defaults", u, error))
+        return false;
+    const nlohmann::json& j = parent[key];
+    const std::string where = path + "." + key;
+    engine::JsonFields f(j, where, error);  // not an object: "primary.banner: expected an object, ..."
+    f.Get("unitId", u.unitId);
+    return ReadBehaviour(f, u);
+}
+
 bool ReadNetwork(const nlohmann::json& top, const char* key, AdNetworkConfig& n, bool primary,
                  std::string& error) {
     engine::JsonFields t(top, "", error);
@@ -63,7 +97,8 @@
     engine::JsonFields f(j, key, error);
     f.Get("name", n.name);
     // The flag decides which units are required: three here, or the game id and two placements
-    // below. The key doubles as the path, giving names such as "secondary.video".
+    // below. The key doubles as the path, giving names such as "secondary.video". The optional
+    // "defaults" object is left to ReadUnit, which applies it to each unit first.
     if (primary)
         return f.ok() && ReadUnit(j, "banner", key, n.banner, error) &&
                ReadUnit(j, "interstitial", key, n.interstitial, error) &&
